When an opening is too small for the chosen series, ComputeCuts can store a cut size of zero or less in the shared variables, and the panel gives no sign of it. Such a piece cannot be cut, so the user should learn of it while the measures are still on the form. After a completed calculation, the tool tip of the width or height input should name, in Hebrew, the window parts that cannot be cut in that direction. For a monoblock it should also cover the slat width and the U-profile. The computed values must stay as they are.

ComputeCuts reads the opening from Picture1[0] and Picture1[1], computes the cut sizes and leaves them in Module1::CutValues. The loop in computeParts stores whatever cuts::cutWidth and cuts::cutHeight return, and the final lines of ComputeCuts only copy MyWidth_2 and MYHeight_2 into indices 10 and 11. Nothing in these lines looks at the sign of a result. The cut functions throw for a result that is not finite, but a negative number is finite and passes.

The cause is simple arithmetic. A deduction that a series stores is a negative number added to the opening, so an opening that is smaller than the deduction gives a size of zero or less. A mistyped whole part, such as 12 instead of 120, is enough to produce this. The line is probably written to the order from the same variables later, and by then the wrong input is no longer in front of the user.

I want the calculation to report this without changing what it computes. Throwing an error would be the obvious alternative, but the documented errors of ComputeCuts do not include this case, and callers today get the negative values without an exception. Clamping the sizes to 0 would hide the problem and change stored results. A message box would block the form in the middle of a calculation. A tool tip on the input that caused the problem does none of this.

The tool tip belongs on the MeasurePair objects in Picture1, because they are QFrame widgets that surround the two input boxes of a measure. Qt passes a tool tip event from a child without its own tool tip to its parent, so hovering over either box shows the text as long as the boxes have none. Width problems go to Picture1[0] and height problems to Picture1[1], so the user sees which measure to correct. I still have to check that the panel does not already give these two pairs a tool tip, because the calculation now owns that property.

The check runs once, after all results are in place, and reads the shared variables. Checking inside computeParts would be wrong for a door: computeDoor replaces the sash sizes afterwards, computed from the door's inner opening, so a sash judged earlier would be judged by a size that no longer applies. One check at the end sees exactly the values that the rest of the program sees.

A door needs one more rule. computeDoor sets every size from the glass onwards to 0 on purpose, so a plain test for zero or less would name glass and mesh on every door. I skip these two parts when Module1::IsDoorFrame is true. The frame and the sash of a door are still examined, and a thick door frame that uses up the width therefore shows up through the sash.

For a monoblock, the shutter has pieces of its own. Shalav_Width can fall to zero or below on a narrow opening, and U_Cut and U_Vasa are the opening's height minus 14 and minus 17.6. I look at the smaller of the two lengths and name the U-profile once, since two entries for one profile would tell the user nothing more. These variables are 0 when there is no monoblock, so they are examined only when Module1::IsMonoblock is true. I leave the Argaz_Width and Argaz_Height values out, because I would first have to check which values are legitimate for them.

Take a plain window with a width of 12 and a frame deduction of -15. Today the frame's cut width becomes -3, and the panel shows no hint of it. With the check, the value is still -3, and the tool tip of the width input says that at width 12 the frame cannot be cut. If the other parts have a positive width, only the frame is named, and the height input has no tool tip unless a height also fails.

A second example is a monoblock with a height of 15. U_Cut is 1, which could be cut, but U_Vasa is about -2.6. The smaller length decides, so the tool tip on the height input includes the U-profile. At a height of 20 the lengths are 6 and about 2.4, and the U-profile is not named. The comparison is "less than or equal to 0", because a piece of length 0 is no more real than a negative one.

Old warnings must not survive into a new calculation. I clear both tool tips before the first measure is read, because reading a box without a number throws, and a missing series makes ComputeCuts return early. In both cases there is no complete result to judge, so no tool tip is the honest state. A tool tip does remain when the user edits a box without computing again. For that reason the text repeats the measure it was computed for, so it stays a true statement about that measure rather than about whatever the box now contains.

The texts are in Hebrew, like the spoken captions of the boxes. The pieces are named in the order frame, sash, glass, mesh, followed by the shutter's piece. I do not print the computed negative size: a minus sign next to digits is easily displaced in right-to-left text, and the user needs to know which measure is wrong, not by how much. The measure itself is formatted with runtime::toText, so it uses the decimal sign of the locale.

The check needs the index of a part's cut height, which today is written as the width's index plus one in computeParts and again, through the constant sash, in computeDoor. A third copy of that offset would be one too many. A small function based on store::line::cutHeight gives the same index, because that ordinal is defined as the width's ordinal plus one. Both existing places can use it, and the order in which they store the width and then the height does not change.

Tests should pin down that a negative cut width sets a tool tip on Picture1[0] and leaves the value in CutValues untouched, and that an opening of ordinary size leaves both tool tips empty. A door with enough room must give no warning despite its zero glass and mesh. A monoblock of height 15 must name the U-profile. Finally, a calculation that warns, followed by one that throws TypeMismatch for an empty box, must leave both tool tips empty.

@@ -9,6 +9,9 @@
 #include "store/store_access.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,16 @@
 
 namespace {
 
-/// Returns the index of a part's cut width in Module1::CutValues. The part's cut height has the
-/// next index.
+/// Returns the index of a part's cut width in Module1::CutValues.
 constexpr std::size_t widthCell(cuts::Part part)
 {
     return store::line::measureIndex(store::line::cutWidth(part));
+}
+
+/// Returns the index of a part's cut height in Module1::CutValues.
+constexpr std::size_t heightCell(cuts::Part part)
+{
+    return store::line::measureIndex(store::line::cutHeight(part));
 }
 
 void clearShutter()
@@ -62,7 +70,7 @@
         base = {runtime::toDouble(Module1::MyWidth_2), Module1::MYHeight_2};
     for (const cuts::Part part : cuts::allParts) {
         Module1::CutValues[widthCell(part)] = cuts::cutWidth(series, part, base);
-        Module1::CutValues[widthCell(part) + 1] = cuts::cutHeight(series, part, base);
+        Module1::CutValues[heightCell(part)] = cuts::cutHeight(series, part, base);
     }
 }
 
@@ -76,17 +84,75 @@
     Module1::MyWidth_2 = door.width;
     Module1::MYHeight_2 = door.height;
     Module1::U_Thick = thickness;
-    constexpr std::size_t sash = widthCell(cuts::Kanaf);
-    Module1::CutValues[sash] = cuts::cutWidth(series, cuts::Kanaf, door);
-    Module1::CutValues[sash + 1] = cuts::cutHeight(series, cuts::Kanaf, door);
+    Module1::CutValues[widthCell(cuts::Kanaf)] = cuts::cutWidth(series, cuts::Kanaf, door);
+    Module1::CutValues[heightCell(cuts::Kanaf)] = cuts::cutHeight(series, cuts::Kanaf, door);
     for (std::size_t cell = widthCell(cuts::Glass); cell < store::line::measureCount; ++cell)
         Module1::CutValues[cell] = 0;
 }
 
+/// Returns the Hebrew name of a part for the warnings.
+QString partName(cuts::Part part)
+{
+    switch (part) {
+    case cuts::Mashkof:
+        return u"משקוף"_s;
+    case cuts::Kanaf:
+        return u"כנף"_s;
+    case cuts::Glass:
+        return u"זכוכית"_s;
+    case cuts::Reshet:
+        return u"רשת"_s;
+    case cuts::PartCount:
+        break;
+    }
+    return {};
+}
+
+/// The names of the pieces that cannot be cut, because their computed size is zero or negative.
+struct UncuttablePieces
+{
+    QStringList byWidth;
+    QStringList byHeight;
+};
+
+/// Examines the results in the shared variables. The glass and the mesh of a door are skipped,
+/// because their sizes are 0 on purpose. The shutter is examined only for a monoblock.
+UncuttablePieces uncuttablePieces()
+{
+    UncuttablePieces pieces;
+    for (const cuts::Part part : cuts::allParts) {
+        if (Module1::IsDoorFrame && (part == cuts::Glass || part == cuts::Reshet))
+            continue;
+        if (Module1::CutValues[widthCell(part)] <= 0)
+            pieces.byWidth.append(partName(part));
+        if (Module1::CutValues[heightCell(part)] <= 0)
+            pieces.byHeight.append(partName(part));
+    }
+    if (Module1::IsMonoblock) {
+        if (runtime::toDouble(Module1::Shalav_Width) <= 0)
+            pieces.byWidth.append(u"שלבים"_s);
+        if (std::min(runtime::toDouble(Module1::U_Cut), runtime::toDouble(Module1::U_Vasa)) <= 0)
+            pieces.byHeight.append(u"פרופיל U"_s);
+    }
+    return pieces;
+}
+
+/// Returns the tool tip for a measure of the opening, or an empty text if there are no names. The
+/// text contains the measure, because the tool tip stays when the user edits the box afterwards.
+QString cutWarning(const QString& text, double measure, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return text.arg(runtime::toText(measure), names.join(u", "_s));
+}
+
 } // namespace
 
 void OpeningPanel::ComputeCuts()
 {
+    // If this calculation fails, the warnings of the previous one must not remain.
+    Picture1[0]->setToolTip({});
+    Picture1[1]->setToolTip({});
     cuts::Size opening;
     opening.width = Picture1[0]->measure();
     Module1::MyWidth = opening.width;
@@ -114,6 +180,12 @@
     Module1::KindCaption = LabelKind->text();
     Module1::CutValues[10] = runtime::toDouble(Module1::MyWidth_2);
     Module1::CutValues[11] = Module1::MYHeight_2;
+
+    const UncuttablePieces pieces = uncuttablePieces();
+    Picture1[0]->setToolTip(
+        cutWarning(u"ברוחב %1 לא ניתן לחתוך: %2"_s, opening.width, pieces.byWidth));
+    Picture1[1]->setToolTip(
+        cutWarning(u"בגובה %1 לא ניתן לחתוך: %2"_s, opening.height, pieces.byHeight));
 }
 
 bool OpeningPanel::seekSeries()
